Colours in the configuration file can only be written as separate decimal numbers, or as rand on an object line. People usually pick colours as hex codes, and an object line that uses one is refused as an invalid colour, while a container line silently ends up with red at 0. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA as the colour on both lines. A code without alpha may be followed by an alpha number, and is opaque if none follows. Malformed codes should behave as they do today, and existing configurations must read the same.

The colour of an object type is decided in ParseObjectLine. It reads the name, the percentage and a third word. If that word is rand, three components are drawn and the alpha is read after it. Otherwise the word goes to ParseColourToken as the red value, and three more floats follow. A hex code fits neither form, so the function returns false with the invalid colour message.

The container line goes wrong more quietly. ParseSection chains the name and four float extractions on one stream. On a word starting with '#', the first float extraction fails, stores 0 in containerColor[0] and stops the chain. The other three components keep whatever they held, and nothing is reported. Someone who pastes a hex code there sees a wrong container colour and gets no hint why.

Take the object line "cube 50 #ff8000 size=2". Today the third word is "#ff8000", ParseColourToken rejects it because it does not start with a number, and the reason reads "invalid colour value '#ff8000' in object line". With the new form the colour becomes 1, 128/255 (about 0.502), 0 and alpha 1, and "size=2" is still there for ParseObjectSettings to handle.

For the container, take the data line "box #336699 0.3". Today containerName becomes box, containerColor[0] becomes 0 and the other three entries stay unchanged. Afterwards the digits 33, 66 and 99 are the bytes 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, and the number after the code gives alpha 0.3.

The obvious shortcut is to teach ParseColourToken about hex codes, but that is the wrong place. It gives out a single float, and app/Config.h promises that it rejects text that does not start with a number. A hex code carries three or four channels in one word, so it needs its own conversion that fills the whole array. ParseColourToken therefore stays exactly as it is.

I accept both the long and the short notation, since both are in everyday use. In the short one each digit counts twice, so "#f80" means the same as "#ff8800". One loop covers both if the index of the second digit is computed from the number of digits per channel: with one digit per channel, the high and the low digit are the same character. Upper and lower case digits are equally valid.

The length alone decides the form. Three or four digits mean one per channel, six or eight mean two per channel, and any other count is refused. The components are collected in a local array and copied only after every digit has converted. A bad digit near the end of a code therefore cannot leave half a colour in the target.

Alpha needs a rule for codes that do not carry it. The existing forms write alpha as a number after the other components, so "#ff8000 0.5" is the natural spelling and I support it. If no number follows, I choose 1. Leaving 0 there would give a type whose alpha value says fully transparent, which is hardly what the author of a plain six-digit code means. A code that already has an alpha channel does not read a following number at all.

When a setting follows directly, as in "#ff8000 size=2", the attempt to read an alpha number fails on the letter s and leaves the stream in a failed state. I read into a local value, so the stored alpha remains 1. ParseObjectSettings then has to be able to read on from a failed stream. It most likely does so already, since "rand size=2" leads to the same state today, but this is worth confirming with a test.

The container branch must not disturb the numeric form. I skip white space and peek at the next character, and only a '#' takes the new path. Everything else goes through the same four chained extractions as before, so "box 0.5 x" still gives red 0.5 and green 0 and leaves blue and alpha alone. With only a name on the line, the peek reaches the end of the stream, the extractions fail before they store anything, and the colour stays as it was.

Malformed codes keep the present outcome on each line. On an object line, "#12" or "#ggg" is still refused with the same message, which names the offending word. On a container line I set red to 0 and leave the rest, which is what the failed extraction does today. Making the container line report an error would go against the documented rule that section data lines are not validated, so I do not add one.

There is one possible clash with comments in the object list, because IsSkippedObjectLine treats '#' as a comment marker. It looks only at the first character that is not white space, and a colour is the third word, so the two uses cannot collide. I extend the comment above that function to say so, because the question will come up for the next reader.

Three forms of colour inside ParseObjectLine would mean repeating the call to ParseObjectSettings in each branch, as happens twice already. I move the choice of form into ParseObjectColour, so that ParseObjectLine reads the words, reports one error and continues with the settings. The draws for rand keep their number and order, which matters because they come from the global generator. The rand word stays an object line feature, since drawing for the container would shift the random sequence.

Tests should pin down each of the four lengths, mixed case, and the equality of "#f80" and "#ff8800". They should cover alpha from the code, from a following number and by default, and a size setting right after a code without alpha. For failures, an object line with five digits or a non-hex letter must return kConfigBadObjectLine, and a container line with the same code must give red 0 with the other components unchanged. The description in app/Config.h and the format documentation should mention the new forms separately; no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
 constexpr float kRandomColourScale = 1533916928.0f;
 constexpr float kRandomColourBase = 0.1f;
 
+// Hex colours: the mark, then one or two digits for each of R, G, B and perhaps A.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kColourChannels = 4;
+constexpr float kHexChannelMax = 255.0f;
+constexpr float kOpaqueAlpha = 1.0f;
+
 /// Reads one line and counts it. Only '\n' ends a line, but one trailing '\r' is dropped:
 /// a file saved with CRLF endings would otherwise carry the '\r' into the model path and
 /// every last word of a line, and the model files would silently not be found.
@@ -79,6 +86,65 @@
     return s;
 }
 
+/// Value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Converts "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; `word` starts with the mark. In the short
+/// forms each digit counts twice: "#f80" is "#ff8800". Without an alpha channel the colour is
+/// opaque and `hasAlpha` is false. Returns false, with `color` untouched, for any other word.
+bool ParseHexColour(const std::string& word, float (&color)[kColourChannels], bool& hasAlpha) {
+    const std::size_t digits = word.size() - 1;
+    std::size_t perChannel = 0;
+    if (digits == 3 || digits == 4) {
+        perChannel = 1;
+    } else if (digits == 6 || digits == 8) {
+        perChannel = 2;
+    } else {
+        return false;
+    }
+
+    const std::size_t channels = digits / perChannel;
+    float parsed[kColourChannels] = {0.0f, 0.0f, 0.0f, kOpaqueAlpha};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t first = 1 + c * perChannel;
+        const int high = HexDigit(word[first]);
+        const int low = HexDigit(word[first + perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[c] = static_cast<float>(high * 16 + low) / kHexChannelMax;
+    }
+    for (std::size_t c = 0; c < kColourChannels; ++c) color[c] = parsed[c];
+    hasAlpha = channels == kColourChannels;
+    return true;
+}
+
+/// Fills `color` from a hex word already taken from `s`. When the word has no alpha channel, a
+/// number right after it is the alpha; the colour stays opaque if none follows.
+bool ReadHexColour(const std::string& word, std::istringstream& s, float (&color)[kColourChannels]) {
+    bool hasAlpha = false;
+    if (!ParseHexColour(word, color, hasAlpha)) return false;
+    if (hasAlpha) return true;
+    float alpha = kOpaqueAlpha;
+    if (s >> alpha) color[3] = alpha;
+    return true;
+}
+
+/// The container's colour: "R G B A" or a hex colour. A malformed hex word reads like any other
+/// word that is not a number: red becomes 0, the other components stay as they were.
+void ReadContainerColour(std::istringstream& s, float (&color)[kColourChannels]) {
+    if ((s >> std::ws).peek() != kHexColourMark) {
+        s >> color[0] >> color[1] >> color[2] >> color[3];
+        return;
+    }
+    std::string word;
+    s >> word;
+    if (!ReadHexColour(word, s, color)) color[0] = 0.0f;
+}
+
 /// Extraction into locals seeded with the current values keeps the stream rules: a failed
 /// number stores 0 and stops the chain, values after it stay as they were.
 void ParseSection(Section section, const std::string& line, ConfigData& data) {
@@ -111,8 +177,8 @@
             data.modelPath = line;
             break;
         case Section::Container:
-            s >> data.containerName >> data.containerColor[0] >> data.containerColor[1] >> data.containerColor[2] >>
-                data.containerColor[3];
+            s >> data.containerName;
+            ReadContainerColour(s, data.containerColor);
             break;
         case Section::Objects:
             break;
@@ -123,7 +189,8 @@
 }
 
 /// Blank lines and '#' comments in the object list are skipped: a trailing empty line or a
-/// commented-out type would otherwise end the run with a colour error.
+/// commented-out type would otherwise end the run with a colour error. Only a '#' that is the
+/// first non-blank character makes a comment; a hex colour comes later in the line.
 bool IsSkippedObjectLine(const std::string& line) {
     for (char c : line) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
@@ -133,6 +200,22 @@
 }
 
 float RandomColourComponent() { return kRandomColourBase + static_cast<float>(g_PRNG->rand()) / kRandomColourScale; }
+
+/// Reads an object's colour, whose first word is already taken from `s`: "rand A", a hex colour
+/// or "R G B A". Returns false when the first word starts none of these.
+bool ParseObjectColour(const std::string& first, std::istringstream& s, float (&color)[kColourChannels]) {
+    if (first == "rand") {
+        color[0] = RandomColourComponent();
+        color[1] = RandomColourComponent();
+        color[2] = RandomColourComponent();
+        s >> color[3];
+        return true;
+    }
+    if (!first.empty() && first.front() == kHexColourMark) return ReadHexColour(first, s, color);
+    if (!ParseColourToken(first, color[0])) return false;
+    s >> color[1] >> color[2] >> color[3];
+    return true;
+}
 
 /// The words after the colour: "size=DIST" sets the type's size distribution; another word
 /// with '=' is refused, one without is ignored as before.
@@ -150,24 +233,17 @@
     return true;
 }
 
-/// Parses "name percentage (rand A | R G B A) [size=DIST]" into a fresh record. Returns false
-/// with the reason when the colour does not convert or a setting is bad.
+/// Parses "name percentage (rand A | R G B A | #RRGGBB [A] | #RRGGBBAA) [size=DIST]" into a fresh
+/// record; the short forms "#RGB [A]" and "#RGBA" work too. Returns false with the reason when
+/// the colour does not convert or a setting is bad.
 bool ParseObjectLine(const std::string& line, PackingObjectInfo& info, std::string& outError) {
     std::istringstream s = LineStream(line);
-    std::string third;
-    s >> info.name >> info.percentage >> third;
-    if (third == "rand") {
-        info.color[0] = RandomColourComponent();
-        info.color[1] = RandomColourComponent();
-        info.color[2] = RandomColourComponent();
-        s >> info.color[3];
-        return ParseObjectSettings(s, info, outError);
-    }
-    if (!ParseColourToken(third, info.color[0])) {
-        outError = "invalid colour value '" + third + "' in object line";
+    std::string colour;
+    s >> info.name >> info.percentage >> colour;
+    if (!ParseObjectColour(colour, s, info.color)) {
+        outError = "invalid colour value '" + colour + "' in object line";
         return false;
     }
-    s >> info.color[1] >> info.color[2] >> info.color[3];
     return ParseObjectSettings(s, info, outError);
 }
 
